The stand-in scene can only be viewed from wherever the automatic orbit has carried the camera. At 6 degrees per second, seeing a particular side can take most of a minute, and opening the menu freezes the angle.

Let the viewer turn the camera along its orbit in steps with Left and Right, and jump with keys 1 to 5 to the front, right, back, left or moon view. The menu should offer the same turns and views. While it is open, the camera follows the chosen orbit angle and everything else stays still. The caption should list the keys and show the current angle.

The scene exists so that someone can look at what it draws, yet the viewer has no say in where the camera stands. `Update` adds `OrbitDegreesPerSecond * dt` to `orbitDegrees` and places the camera there, and `HandleEvent` reacts to one key, Escape. A viewer who wants another side has to wait for the orbit to reach it.

The menu makes this worse. With `menuOpen` set, `Update` returns at once, so the time, the orbit, the lights and the actors all stop. That is the right moment to inspect a still frame, but the camera is frozen with everything else. The viewer can close the menu and wait, or accept the angle at which it was opened.

The worst wait is easy to work out. Say the orbit is at 60 degrees and the viewer wants the moon, which is best seen from about 55. The camera has just passed that angle and needs another 355 degrees, which takes about 59 seconds at 6 degrees per second. With a view key, `orbitDegrees` becomes about 55 at once and the next `Update` places the camera there.

The orbit angle is already the one piece of state that decides the camera's place, so I build on it and introduce no second camera mode. Keys and menu buttons only write `orbitDegrees`. The automatic orbit then carries on from the chosen angle when the menu is closed. No new member is needed, so the class declaration stays as it is.

I considered letting the viewer fly the camera, since `Camera` has a free mode with keyboard flight and mouse look. That would compete with the orbit, because `Update` overwrites the camera's position on every running step. It would also need a way to switch between the two. Stepping along the existing orbit answers the need with much less.

Where the camera is moved matters. The renderer calls `DrawUI` inside its UI frame, and by then `Render` has already sorted the transparent actors for the current eye. Calling `PlaceCamera` from a button handler could therefore draw one frame with the new view and the old blending order. So the handlers only store the angle, and `Update` does the placing before the next `Render`. In the menu branch, `Update` now calls `PlaceCamera(orbitDegrees)` before it returns.

This has one consequence for callers. `PlaceCamera` is public, and the unit tests call it directly with angles of their own. After such a call, an `Update` with the menu open now brings the camera back to `orbitDegrees`, where before it left the camera alone. With the menu closed, `Update` already did this. When the camera already stands at `orbitDegrees`, placing it again gives the same position and the frame stays still.

Stepping left introduces negative angles, which the running orbit does not produce with a positive `dt`. `std::fmod` keeps the sign of its first argument, so at 5 degrees a step of 15 to the left would give -10. `WrapDegrees` adds 360 in that case and returns 350. For the angles that the orbit itself produces, the result is the same `std::fmod` value as today, so `Update` can use the helper too.

There is a rounding trap in that helper. A negative angle very close to zero plus 360 can round to exactly 360.0f in single precision, which lies outside the half-open range. I turn that one value into 0. The angle shown to the viewer has a similar trap: 359.7 would be printed as 360. `WholeDegrees` rounds first and then takes the remainder by 360, so the text shows 0 there. Plain truncation would be wrong as well, since a computed 90 may come out slightly below it.

Each view is described by the side on which the camera stands, as a vector from the orbit centre, and `ViewDegrees` converts it with `std::atan2(side.x, side.z)`. The argument order follows the convention of `PlaceCamera`, where the sine of the angle gives x and the cosine gives z. The front view is then 0, the right view about 90, the back view about 180 and the left view about 270 after wrapping.

The moon view should not be a bare number, because it depends on the moonlight. The light travels along (1, -0.35, 0.7), so the moon is on the opposite side, and a camera standing on the light's side looks across the centre towards it. The angle is `atan2(1, 0.7)`, about 55 degrees. I name that direction once as `MoonlightDirection` and use it for both the light and the view, so that moving the moon moves the view with it. The light keeps its values.

The keys, the caption and the menu all read from one table, `OrbitViews`, so a label cannot disagree with its key. Right adds 15 degrees, which moves a camera at the front towards the right side, and Left subtracts 15. SDL sends repeated key-down events while a key is held, so holding an arrow keeps turning. Whether the application uses any of these keys for something else still has to be checked. Escape keeps its present meaning.

In the menu I put the new controls below Exit, so Restart and Exit stay where they are. One row holds two arrow buttons and the current angle, and the next row holds the five view buttons, which probably fit the 300 by 150 window at the default font size. I use buttons and no slider, because an ImGui slider can turn into a text field, and digits typed there would also reach the view keys. The caption gains lines and its text changes width with the angle, so I let its window resize to fit its content.

A test should send a key-down event and then call `Update`, because the event alone changes only the angle. With the menu open, Left from 0 should give 345, and the camera should stand where `PlaceCamera(345.0f)` puts it while `elapsedSeconds` stays unchanged. Key 5 should give about 55, compared with a tolerance. With the menu closed, an `Update` of 0.1 seconds after key 5 should give about 55.6. An unrelated key should leave both the angle and `menuOpen` alone.

@@ -25,6 +25,60 @@
 constexpr float LightConstant = 1.0f;
 constexpr float LightLinear = 0.09f;
 constexpr float LightQuadratic = 0.032f;
+
+// The direction the moonlight travels; the moon itself stands on the opposite side.
+constexpr glm::vec3 MoonlightDirection{1.0f, -0.35f, 0.7f};
+
+// One turn of the camera by an arrow key or by an arrow of the menu.
+constexpr float OrbitStepDegrees = 15.0f;
+
+// A place on the orbit that the viewer can jump to. `side` points from the orbit centre to where
+// the camera stands; only its horizontal part counts.
+struct OrbitView {
+    const char* name;
+    SDL_Scancode key;
+    glm::vec3 side;
+};
+
+// From the moonlight's own side the camera looks across the centre at the moon.
+constexpr OrbitView OrbitViews[] = {
+    {"Front", SDL_SCANCODE_1, {0.0f, 0.0f, 1.0f}},
+    {"Right", SDL_SCANCODE_2, {1.0f, 0.0f, 0.0f}},
+    {"Back", SDL_SCANCODE_3, {0.0f, 0.0f, -1.0f}},
+    {"Left", SDL_SCANCODE_4, {-1.0f, 0.0f, 0.0f}},
+    {"Moon", SDL_SCANCODE_5, MoonlightDirection},
+};
+
+// The same angle in [0, 360).
+float WrapDegrees(float degrees)
+{
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+    // A tiny negative angle rounds up to the whole turn.
+    return wrapped == 360.0f ? 0.0f : wrapped;
+}
+
+// The orbit angle of a view: PlaceCamera puts the sine on x and the cosine on z.
+float ViewDegrees(const OrbitView& view)
+{
+    return WrapDegrees(std::atan2(view.side.x, view.side.z) * 180.0f / Pi);
+}
+
+// The view that `key` selects, or null.
+const OrbitView* ViewForKey(SDL_Scancode key)
+{
+    for (const OrbitView& view : OrbitViews)
+        if (view.key == key)
+            return &view;
+    return nullptr;
+}
+
+// The angle as shown to the viewer, 0 to 359.
+int WholeDegrees(float degrees)
+{
+    return int(std::lround(degrees)) % 360;
+}
 
 } // namespace
 
@@ -143,7 +197,7 @@
     spotLight.cutOff = std::cos(20.0f * Pi / 180.0f);
     spotLight.outerCutOff = std::cos(25.0f * Pi / 180.0f);
     // A low moon, so that the orbiting camera passes it.
-    directionalLights[0].direction = glm::vec4(1.0f, -0.35f, 0.7f, 0.0f);
+    directionalLights[0].direction = glm::vec4(MoonlightDirection, 0.0f);
     directionalLights[0].colour = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
     directionalLights[0].ambient = glm::vec4(0.09f, 0.09f, 0.09f, 0.0f);
     directionalLights[0].specular = glm::vec4(0.5f, 0.5f, 0.5f, 0.0f);
@@ -281,11 +335,14 @@
 void StandInScene::Update(float dt)
 {
     // With the menu open nothing advances: elapsed time, orbit, lights and actor updates all stop.
-    if (menuOpen)
+    // The camera still goes to the angle that the viewer chose by key or button.
+    if (menuOpen) {
+        PlaceCamera(orbitDegrees);
         return;
+    }
     elapsedSeconds += dt;
-    // fmod keeps the angle in [0, 360); at 6 degrees per second one orbit takes 60 seconds.
-    orbitDegrees = std::fmod(orbitDegrees + OrbitDegreesPerSecond * dt, 360.0f);
+    // The angle stays in [0, 360); at 6 degrees per second one orbit takes 60 seconds.
+    orbitDegrees = WrapDegrees(orbitDegrees + OrbitDegreesPerSecond * dt);
     PlaceCamera(orbitDegrees);
     AnimateLights();
     for (const std::vector<Actor*>* list : {&actors, &transparentActors})
@@ -297,8 +354,18 @@
 
 void StandInScene::HandleEvent(const SDL_Event* event)
 {
-    if (event->type == SDL_KEYDOWN && event->key.keysym.scancode == SDL_SCANCODE_ESCAPE)
+    if (event->type != SDL_KEYDOWN)
+        return;
+    // The camera keys only choose the angle; the next Update places the camera there.
+    const SDL_Scancode key = event->key.keysym.scancode;
+    if (key == SDL_SCANCODE_ESCAPE)
         menuOpen = !menuOpen;
+    else if (key == SDL_SCANCODE_LEFT)
+        orbitDegrees = WrapDegrees(orbitDegrees - OrbitStepDegrees);
+    else if (key == SDL_SCANCODE_RIGHT)
+        orbitDegrees = WrapDegrees(orbitDegrees + OrbitStepDegrees);
+    else if (const OrbitView* view = ViewForKey(key))
+        orbitDegrees = ViewDegrees(*view);
 }
 
 void StandInScene::Render()
@@ -320,13 +387,21 @@
 void StandInScene::DrawUI()
 {
     // No title bar, resize, move, scrollbar, collapse or background: a caption, not a window.
+    // It follows the size of its text, which changes with the angle.
     constexpr ImGuiWindowFlags CaptionFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                               ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
-                                              ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground;
+                                              ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground |
+                                              ImGuiWindowFlags_AlwaysAutoResize;
     ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f));
     ImGui::Begin("StandInCaption", nullptr, CaptionFlags);
     ImGui::Text("Zorbulon stand-in scene: %d actors", int(actors.size() + transparentActors.size()));
     ImGui::Text("Escape: menu");
+    ImGui::Text("Left/Right: turn the camera, now at %d degrees", WholeDegrees(orbitDegrees));
+    ImGui::Text("Views:");
+    for (const OrbitView& view : OrbitViews) {
+        ImGui::SameLine();
+        ImGui::Text("%s %s", SDL_GetScancodeName(view.key), view.name);
+    }
     ImGui::End();
 
     if (!menuOpen)
@@ -341,5 +416,20 @@
         restartRequested = true;
     if (ImGui::Button("Exit"))
         quitRequested = true;
+    // The same turns and views as the keys. Only the angle is set here: this frame's transparent
+    // actors are already sorted for the present eye, so the camera moves at the next Update.
+    if (ImGui::ArrowButton("TurnLeft", ImGuiDir_Left))
+        orbitDegrees = WrapDegrees(orbitDegrees - OrbitStepDegrees);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("TurnRight", ImGuiDir_Right))
+        orbitDegrees = WrapDegrees(orbitDegrees + OrbitStepDegrees);
+    ImGui::SameLine();
+    ImGui::Text("Camera at %d degrees", WholeDegrees(orbitDegrees));
+    for (const OrbitView& view : OrbitViews) {
+        if (&view != &OrbitViews[0])
+            ImGui::SameLine();
+        if (ImGui::Button(view.name))
+            orbitDegrees = ViewDegrees(view);
+    }
     ImGui::End();
 }
